When the token stands at the start of a very short route, the hint can come out with nothing to draw. A route of two points yields just its first point, and a stretch whose points all lie practically on top of each other has no visible length either, even though the route goes on. A player who bought the hint then sees no line. The shown stretch should reach far enough to form a line whenever the route ahead of its first point allows it. Stretches that already have visible length must stay as they are.

The end of the shown stretch comes from VisibleStretchEnd, which knows only the index i of the first shown point and the number of hint points. It divides the count of remaining points by r, which falls from 2.25 at the start of the route to 1 at its last index, adds i and truncates the result. VisibleHintPoints then slices from *i up to and including that index. Neither step asks whether the slice contains anything that can be drawn.

The simplest failure is a route of two points with the token at the first. Here i is 0, length is 2 and r is 2.25, so j is 2 / 2.25 = 0.89 and truncates to 0. The slice holds the first point alone, and a single point gives no line. The player is on the route and one more point lies ahead, yet the hint has nothing to show.

The same thing happens when neighbouring hint points coincide, which is probably possible where two pieces of a route meet. Take three points at (0, 0), (0, 0) and (1, 0) with the token on the first. The formula gives 3 / 2.25 = 1.33, so the stretch ends at index 1 and holds two copies of the same position. That is two points but still no length, so counting points is not a sufficient test.

This is why I don't want to solve it inside VisibleStretchEnd by forcing the result to at least i + 1. That would repair the two-point route and leave the three-point example broken, because the function never sees coordinates. Its index arithmetic is also checked directly by tests, and its signature is declared in the header. I leave its result alone and add a comment saying that the formula can end on i itself and where that is dealt with.

The decision belongs where the points are available, so I put a local helper, DrawableStretchEnd, between the formula and the slice. It takes the end from VisibleStretchEnd, then looks for the first later point whose plane distance from the starting point is greater than kHintLineTolerance. If it finds one at index k, it returns the larger of end and k. I compare with kHintLineTolerance rather than with zero because the thinning already treats offsets of that size as negligible, and a line that short would be no more useful than a single point.

Taking the maximum is what keeps ordinary hints unchanged. If a point inside the usual stretch is already far enough from the first, k is no greater than end and the old end wins. With ten points spaced one unit apart and the token on the first, end is 4 and k is 1, so points 0 to 4 are still sliced. A stretch that loops back to its starting position is also safe, because the search stops at the first point that leaves the start, not at the last point of the stretch.

For the two-point route with points one unit apart, end is 0 and k is 1, so both points are now sliced. For the three-point example, end is 1 and k is 2, so the slice reaches (1, 0). If no later point leaves the start, the search runs out and the formula's end is returned. That covers a token at the last point, where the loop has nothing to visit, and a remainder that stays within the tolerance. Since k is always below hints.size(), slicing up to j + 1 stays within the vector.

Tests should pin down both short routes through VisibleHintPoints with showAll set to false, checking that the last returned point is the second point in one case and (1, 0) in the other. A token at the last point should still give that point alone, and VisibleStretchEnd(0, 2) should still be 0. The showAll branch copies the whole route and does not need the helper. The description at the top of the file says that the index and the route length decide the end, which is no longer the full rule, so I extend it as well.

@@ -1,8 +1,9 @@
 /*
  * Cuts the part of a route that the hint line draws and thins it to fewer points. The token's
  * position picks the first route point in reach, and that index with the route length decides
- * where the shown stretch ends. The stretch, or the whole route on request, then passes through
- * the thinning. Nothing is kept between calls.
+ * where the shown stretch ends. A stretch that would end before it has any length to draw runs on
+ * to the first point that gives it some. The stretch, or the whole route on request, then passes
+ * through the thinning. Nothing is kept between calls.
  */
 #include "hints/HintStretch.h"
 
@@ -26,6 +27,8 @@
   if (last == 0 || i >= last) return last;
   // The divisor falls from 2.25 at the start to 1 at the last index. With length 10 and i = 0, j
   // is 10 / 2.25 = 4.44, so points 0 to 4 are shown.
+  // With length 2 and i = 0, j is 2 / 2.25 = 0.89 and truncates to i itself. Whether a stretch has
+  // any length depends on the points, not on the indices, so DrawableStretchEnd below settles that.
   const float r =
       NumberUtils::LerpRange(static_cast<float>(i), 0.0f, static_cast<float>(last), 2.25f, 1.0f);
   const float j = static_cast<float>(length - i) / r + static_cast<float>(i);
@@ -76,6 +79,22 @@
   }
 }
 
+// Last index to show for a stretch that starts at `from`, which must be a valid index. This is the
+// end that VisibleStretchEnd gives, unless all points up to there lie within the line tolerance of
+// the first one. Such a stretch would draw as a dot or not at all, so it runs on to the first
+// point that is farther away.
+size_t DrawableStretchEnd(const std::vector<HintPoint>& hints, size_t from) {
+  const size_t end = VisibleStretchEnd(from, hints.size());
+  for (size_t k = from + 1; k < hints.size(); ++k) {
+    if (PlaneDistance(hints[k], hints[from]) > kHintLineTolerance) {
+      // Usually k lies inside the stretch already, and then the end stays where it was.
+      return std::max(end, k);
+    }
+  }
+  // The rest of the route never leaves the first point, so going on would not give a line either.
+  return end;
+}
+
 }  // namespace
 
 std::vector<HintPoint> SimplifyPolyline(const std::vector<HintPoint>& points, float tolerance) {
@@ -98,7 +117,7 @@
   if (showAll) {
     shown = hints;
   } else {
-    const size_t j = VisibleStretchEnd(*i, hints.size());
+    const size_t j = DrawableStretchEnd(hints, *i);
     shown.assign(hints.begin() + static_cast<std::ptrdiff_t>(*i),
                  hints.begin() + static_cast<std::ptrdiff_t>(j) + 1);
   }
